When the process has used up its file descriptor limit, takeProcessSnapshot() returns an invalid snapshot, so the process series disappear just when open and maximum descriptor counts would explain the trouble. Once a first snapshot has succeeded, later ones should stay valid while the process is at its own descriptor limit. They should carry current CPU and memory figures and an open descriptor count that shows the limit is reached. Below the limit, the reported figures must keep their present meaning. It is acceptable for the process to hold one descriptor permanently for this.

takeProcessSnapshot() needs free descriptors in two places. It opens /proc/self/stat through a std::ifstream on each call, and countOpenFds() then calls opendir() on /proc/self/fd. If either open fails, the function returns p before valid is set. The header says that an invalid snapshot means no process series, and the metrics server stores the result straight into fleet.process. A process that leaks descriptors therefore loses openFds and maxFds at the moment when the two values meet, which is when somebody would want to look at them.

Take a soft limit of 1024 as an example. With 1022 descriptors in use before the call, the stat file takes one and the directory takes the last. The listing shows 1024 entries, the directory's own is subtracted, and openFds is 1023. With 1023 in use, the stat file gets the last descriptor and opendir() fails with EMFILE, so the snapshot is invalid. With all 1024 in use, even the ifstream cannot open. The other sources, getrlimit(), getrusage(), sysconf() and the clocks, need no descriptor, so only these two opens have to be dealt with.

For the directory, the failure itself holds the answer. EMFILE from opendir() means that no descriptor number below the soft limit is free, so at least as many descriptors are open as the limit allows. Passing rlim_cur into countOpenFds() and returning it in that case gives 1024 for the full table. That follows on from the ordinary path, which reports 1023 when one number is left for the listing. I prefer this to probing each number with fcntl(), which would cost one system call per possible descriptor and could be slow under a large limit.

Only EMFILE may be read this way. ENFILE means that the system-wide file table is full and says nothing about how many descriptors this process has, while ENOENT or EACCES means that the directory is not usable. Those errors keep returning false, and the snapshot stays invalid as it does today. There is one imprecise case: if the soft limit was lowered while higher-numbered descriptors were open, the true count can exceed the limit. The fallback then gives a lower bound, which still shows that the limit is reached.

The stat line has no such shortcut, because resident and virtual memory have to be read afresh each time. I keep the file open after the first successful open and read it with pread() at offset 0, which makes the kernel produce the text again, so the values are current. Caching the last good line would be simpler, but it would present old memory figures as new ones. A 1024-byte buffer is enough, since the fields used end at the resident pages, well before that many bytes, and anything cut off after them is ignored.

Holding this descriptor does not shift openFds. In the present code statFile is still in scope when countOpenFds() runs, so its descriptor is already part of the count. A process with 40 descriptors of its own reports 41 today, and it reports 41 with the file held open as well. The difference is that the extra descriptor now really exists between calls. It has to be opened with O_CLOEXEC, because a long-lived descriptor would otherwise leak into any program the process starts.

A held descriptor brings state that the ifstream did not have. An open on /proc/self/stat is bound to the process that made it, so a child forked later would read its parent's figures. I store the pid next to the descriptor and reopen the file when getpid() differs. A failed open leaves the descriptor at -1, so the next call tries again rather than failing for good. The metrics server may call this from more than one thread, so a mutex guards the descriptor and the pid.

The final condition also needs a new order. It calls countOpenFds() before getrlimit() today, and the count now depends on files.rlim_cur, so getrlimit() has to succeed first. I put countOpenFds() last, after getrusage(), and the short-circuit evaluation then guarantees that the limit is filled in. Any failure in the chain still returns with valid false. The limit of the approach is that the very first snapshot still needs a free descriptor for the stat file, which a process that is scraped from early on will probably have.

A test should take one snapshot, lower RLIMIT_NOFILE to something small such as 64, and call dup() until it fails with EMFILE. The next snapshot should be valid, with openFds and maxFds both 64, provided that no descriptor numbered 64 or above was open beforehand. After one duplicate is closed, openFds should be 63, which checks that the listing and the fallback agree at the boundary. A second check can fork after the first snapshot and compare startTimeSeconds in the child with that of the parent, allowing for the resolution of the clock ticks.

@@ -1,12 +1,14 @@
 #include "lanlocator/metrics/process_snapshot.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -28,12 +30,17 @@
     return double(now.tv_sec - sinceBoot.tv_sec) + double(now.tv_nsec - sinceBoot.tv_nsec) / 1e9;
 }
 
-// Descriptors open in this process, the one used to list them left out.
-bool countOpenFds(uint64_t &count)
+// Descriptors open in this process, the one used to list them left out. When none is free for the
+// listing, every number below the limit is taken, and the limit itself is the count.
+bool countOpenFds(uint64_t &count, uint64_t limit)
 {
     DIR *dir = opendir("/proc/self/fd");
-    if (!dir)
-        return false;
+    if (!dir) {
+        if (errno != EMFILE)
+            return false;
+        count = limit;
+        return true;
+    }
     count = 0;
     while (const dirent *entry = readdir(dir))
         count += entry->d_name[0] != '.';
@@ -43,14 +50,40 @@
     return true;
 }
 
+// Reads the text of /proc/self/stat afresh. The file stays open between calls, so that it can still
+// be read when the process has used up its descriptors.
+bool readStat(std::string &stat)
+{
+    static std::mutex mutex;
+    static int fd = -1;
+    static pid_t owner = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The open file stays bound to the process that opened it: a forked child needs its own.
+    if (fd >= 0 && owner != getpid()) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+        owner = getpid();
+    }
+    if (fd < 0)
+        return false;
+    char buffer[1024];  // ample for the fields up to the resident pages
+    const ssize_t length = pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return false;
+    stat.assign(buffer, size_t(length));
+    return true;
+}
+
 }  // namespace
 
 ProcessSnapshot takeProcessSnapshot()
 {
     ProcessSnapshot p;
-    std::ifstream statFile("/proc/self/stat");
     std::string stat;
-    if (!std::getline(statFile, stat))
+    if (!readStat(stat))
         return p;
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
@@ -72,8 +105,10 @@
     static const double booted = bootTime();
     rlimit files{};
     rusage usage{};
-    if (!fields || ticksPerSecond <= 0 || pageSize <= 0 || booted <= 0 || !countOpenFds(p.openFds) ||
-        getrlimit(RLIMIT_NOFILE, &files) != 0 || getrusage(RUSAGE_SELF, &usage) != 0)
+    // The limit comes before the count, which falls back on it.
+    if (!fields || ticksPerSecond <= 0 || pageSize <= 0 || booted <= 0 ||
+        getrlimit(RLIMIT_NOFILE, &files) != 0 || getrusage(RUSAGE_SELF, &usage) != 0 ||
+        !countOpenFds(p.openFds, files.rlim_cur))
         return p;
     p.startTimeSeconds = booted + double(startTicks) / double(ticksPerSecond);
     p.virtualBytes = virtualBytes;
